The real-file tests send a file to the simulated console and read it back, but they judge only the WAV's rate, channel count, depth, length and readability. Silence, swapped channels or a different tone of the right length would pass. They should also establish that the console holds the whole sound, that the WAV carries the same samples, and that the tone sent is still there in every channel. An AIFF file made by another program should be covered too. The 96 kHz WAV test should run without sox, and the MP3 test should need only lame; sox's own checks stay where it is installed.

The gap is in what `roundTrip` accepts as success. After the upload and download it asks sox for the header facts of `back.wav` and then runs `stat` over the file. Those checks establish that the result is a well-formed 48 kHz 16-bit WAV with the expected channel and frame counts. They do not establish that the WAV contains the sound that was sent.

A concrete case shows it. The 96 kHz test writes 192000 stereo frames of a 1000 Hz sine and expects 96000 frames back. Suppose the converter produced 96000 frames of zeros. The rate, the channel count, the depth and the "= 96000 samples" text would all be right, and `stat` should read silence without complaint, so the test would pass. The same holds for two channels exchanged on the way.

The second weakness is the dependence on sox. The 96 kHz test writes its source with `writeWav`, so no outside program is needed to make the file, yet it skips itself when sox is missing. The MP3 test needs lame to make its input, but it also skips when only sox is absent. On such a machine the whole transfer path for real files goes unexercised by these two tests, although most of what matters can be judged in the test itself.

I split the judgement into three questions. The first is whether the console holds the right thing. `padSound (0)` gives the committed PCM, so its size must be frames times channels times two bytes: 384000 for the 96 kHz file and 96000 for the mono MP3. The pad must also have the expected channel count and the name "real" that `roundTrip` passes to the upload. That name is four bytes, well inside the 12 that an upload keeps.

The second question is whether the download is faithful. The simulator documents that it streams the committed bytes, with the last block zero-filled, and the download routine is meant to write them into the WAV. So `wavData (back)` must equal the console's bytes exactly, with no tolerance. I compare with `ASSERT_TRUE (pcm == held)` instead of `ASSERT_EQ`, because a failure of the latter would try to print two large vectors and the message would help nobody.

The third question is whether the sound is the one that was sent. An exact comparison with the source is not possible, because the rate changes in every one of these tests and the MP3 is lossy as well. What survives all of that is the tone. I therefore project half a second from the middle of each channel onto a sine and a cosine of the known frequency, and take the share of the channel's energy that the fitted sine explains.

Counting zero crossings would be shorter, but it says little about distortion and nothing about the phase. The projection gives both from one loop. Half a second is 24000 frames at 48 kHz, which is 500 cycles at 1000 Hz and 220 cycles at 440 Hz. With whole cycles the sine and cosine sums stay independent, so no window function is needed. Taking the middle also keeps the start and end of the file out of the measurement, where a resampler or the MP3 encoder may ring.

For a clean tone the share is very close to 1, and I require more than 0.99. That leaves up to one hundredth of the energy for quantisation, resampling and MP3 coding error, which should be far more than they need for a steady sine. For the silent WAV above, `energy` is 0, so `fitTone` leaves `share` at 0 and the check fails. A 500 Hz tone of the right length, as from frames taken over without resampling and cut short, also gives a share of about 0 at 1000 Hz and fails.

Channel order comes out of the phase. The `sine` helper adds 0.7 radians per channel, so channel 1 must lead channel 0 by 0.7. Any delay in the conversion should move both channels alike and cancel in the difference. If the channels were exchanged, the difference would be -0.7, which is 1.4 away from the expected value against a tolerance of 0.01. I pass the difference through `std::remainder` with two pi, since `std::atan2` may wrap between the two channels.

I leave the level of the tone unpinned on purpose. The source amplitude is 0.5, and the converter probably keeps it, but nothing that I know of the upload's contract promises that. A check on the exact level would rest on an assumption. Silence is caught by the energy share anyway.

To let the tests run without sox, the header facts need a check of their own. `juce::WavAudioFormat` can open the file and give the rate, channels, bits and length directly. I prefer it here to `VantAudioFormatManager`, whose WAV reader goes through libsndfile and might present the sample depth in its own way. The sox checks then follow when the program is present, so a machine that has it keeps every check it has now. `roundTrip` simply returns before them when it is missing.

The `stat` call remains useful as an independent decoder that reads the whole body, and its comment is right as far as it goes. I extend the comment to say that silence passes there, because otherwise the next reader may wonder why the tone is measured separately.

An AIFF file is a worthwhile third input. Its samples are normally big-endian, so a byte-order mistake would turn the tone into noise while every header fact stayed right, and this is the kind of fault the new measurement can see. I let sox make it from a 44.1 kHz stereo WAV, in the same spirit as lame making the MP3, so this test does skip without sox. One second of 44100 frames becomes 48000 frames, the same count that the MP3 test already expects from a source of that length. Being stereo, it also covers channel order when the rate ratio is not a whole number.

The frequency becomes a parameter of `roundTrip`, so the callers state it: 1000 for the 96 kHz file and 440 for the other two. `fitTone` returns an empty fit when a sound is shorter than half a second, which guards the subtraction of unsigned sizes and makes such a sound fail the share check instead of reading out of bounds. The skip text of the MP3 test has to change as well, since a missing sox is no longer a reason to skip it.

@@ -1,5 +1,6 @@
 // The audio format manager, the transfer-file list, 64-bit positions of CFile, and real files
-// (an MP3 made by lame, a 96 kHz WAV) sent to the simulated console and read back.
+// (an MP3 made by lame, an AIFF made by sox, a 96 kHz WAV) sent to the simulated console and read
+// back, down to the tone they hold.
 
 #include "PadSoundFixtures.h"
 
@@ -8,6 +9,8 @@
 #include "files/PadSoundUpload.h"
 #include "files/TransferFileCleanUp.h"
 #include "files/VantAudioFormatManager.h"
+
+#include <cmath>
 
 using namespace padtest;
 using namespace AudioUtils;
@@ -34,6 +37,43 @@
     return run ({ "sh", "-c", "command -v " + name }) == 0;
 }
 
+/** How well a sine of one frequency describes a channel. */
+struct ToneFit
+{
+    double share = 0;   // the part of the channel's energy in the sine, 0..1; 0 for silence
+    double phase = 0;   // radians, at the first frame measured
+};
+
+/** Fits a sine to the middle half second of one channel of interleaved 48 kHz 16-bit PCM. The
+    frequency must be an even whole number, so that half a second holds whole cycles of it. */
+ToneFit fitTone (const Bytes& pcm, int channels, int channel, double frequency)
+{
+    constexpr size_t count = 24000;
+    const auto frames = pcm.size() / (2 * (size_t) channels);
+    if (frames < count)
+        return {};
+
+    const auto first = (frames - count) / 2;
+    double sines = 0, cosines = 0, energy = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto at = 2 * ((first + i) * (size_t) channels + (size_t) channel);
+        const auto sample = (double) (std::int16_t) u16At (pcm, at);
+        const auto angle = juce::MathConstants<double>::twoPi * frequency * (double) i / 48000.0;
+        sines += sample * std::sin (angle);
+        cosines += sample * std::cos (angle);
+        energy += sample * sample;
+    }
+
+    ToneFit fit;
+    if (energy > 0)
+    {
+        fit.share = 2.0 * (sines * sines + cosines * cosines) / ((double) count * energy);
+        fit.phase = std::atan2 (cosines, sines);
+    }
+    return fit;
+}
+
 TEST (VantAudioFormatManager, BasicFormatsWavFirst)
 {
     auto& formats = *VantAudioFormatManager::getInstance();
@@ -103,8 +143,10 @@
 class RealFilesTest : public ConsoleRig
 {
 protected:
-    /** Uploads file to pad 0, reads it back as WAV, and has sox check the result. */
-    void roundTrip (const juce::File& file, std::uint32_t expectedFrames, int expectedChannels)
+    /** Uploads file, a tone made by sine(), to pad 0 and reads it back as WAV. Checks what the
+        console holds, the WAV's format and samples, and that each channel still is that tone. Where
+        sox is installed, it checks the WAV too. */
+    void roundTrip (const juce::File& file, std::uint32_t expectedFrames, int expectedChannels, double frequency)
     {
         int uploaded = -1;
         bool downloaded = false;
@@ -121,6 +163,40 @@
         ASSERT_EQ (uploaded, uploadSent);
         ASSERT_TRUE (downloaded);
 
+        const auto held = console.padSound (0);
+        EXPECT_EQ (held.size(), (size_t) expectedFrames * (size_t) expectedChannels * 2);
+        EXPECT_EQ ((int) console.pad (0).channels, expectedChannels);
+        EXPECT_EQ (console.pad (0).name, "real");
+
+        auto stream = back.createInputStream();
+        ASSERT_NE (stream, nullptr);
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+        EXPECT_EQ ((int) reader->numChannels, expectedChannels);
+        EXPECT_EQ ((int) reader->bitsPerSample, 16);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) expectedFrames);
+
+        // The download must give the console's bytes unchanged. ASSERT_TRUE, because ASSERT_EQ
+        // would print both sounds.
+        const auto pcm = wavData (back);
+        ASSERT_TRUE (pcm == held);
+
+        const auto firstPhase = fitTone (pcm, expectedChannels, 0, frequency).phase;
+        for (int c = 0; c < expectedChannels; ++c)
+        {
+            const auto fit = fitTone (pcm, expectedChannels, c, frequency);
+            EXPECT_GT (fit.share, 0.99) << "channel " << c;
+            // sine() puts each channel 0.7 radians ahead of the one before, so swapped channels
+            // show here.
+            const auto error = fit.phase - firstPhase - c * 0.7;
+            EXPECT_NEAR (std::remainder (error, juce::MathConstants<double>::twoPi), 0.0, 0.01) << "channel " << c;
+        }
+
+        if (! haveProgram ("sox"))
+            return;
+
         juce::String info;
         // Whatever the source's rate and depth, the pad's sound must come back as 48 kHz 16-bit
         // with the expected frame count.
@@ -130,26 +206,37 @@
         EXPECT_TRUE (info.contains ("16-bit")) << info;
         EXPECT_TRUE (info.contains ("= " + juce::String (expectedFrames) + " samples")) << info;
         // stat reads every sample, so a WAV with a damaged body fails here even when its header
-        // passes.
+        // passes. Silence passes too, which is why the tone is measured above.
         EXPECT_EQ (run ({ "sox", back.getFullPathName(), "-n", "stat" }), 0);
     }
 };
 
 TEST_F (RealFilesTest, A96kHzWavReadsBackAsAValidWav)
 {
-    if (! haveProgram ("sox"))
-        GTEST_SKIP() << "sox is not installed";
-
     const auto file = scratch["hi-res.wav"];
     // 192000 frames at 96 kHz is two seconds, which makes 96000 frames at 48 kHz.
     writeWav (file, 96000, 2, 96000 * 2, sine (1000, 96000), 24);
-    roundTrip (file, 96000, 2);
+    roundTrip (file, 96000, 2, 1000);
+}
+
+TEST_F (RealFilesTest, AnAiffReadsBackAsAValidWav)
+{
+    if (! haveProgram ("sox"))
+        GTEST_SKIP() << "sox is not installed: no AIFF can be made";
+
+    const auto source = scratch["source.wav"];
+    writeWav (source, 44100, 2, 44100, sine (440, 44100));
+    const auto aiff = scratch["song.aiff"];
+    ASSERT_EQ (run ({ "sox", source.getFullPathName(), aiff.getFullPathName() }), 0);
+
+    // One second of sound, in stereo.
+    roundTrip (aiff, 48000, 2, 440);
 }
 
 TEST_F (RealFilesTest, AnMp3ReadsBackAsAValidWav)
 {
-    if (! haveProgram ("lame") || ! haveProgram ("sox"))
-        GTEST_SKIP() << "lame or sox is not installed: no MP3 can be made";
+    if (! haveProgram ("lame"))
+        GTEST_SKIP() << "lame is not installed: no MP3 can be made";
 
     const auto source = scratch["source.wav"];
     writeWav (source, 44100, 1, 44100, sine (440, 44100));
@@ -158,6 +245,6 @@
     ASSERT_EQ (run ({ "lame", "--quiet", "-b", "128", source.getFullPathName(), mp3.getFullPathName() }), 0);
 
     // One second of sound: the encoder's delay and padding are not part of it.
-    roundTrip (mp3, 48000, 1);
-}
-}
+    roundTrip (mp3, 48000, 1, 440);
+}
+}
